The text layout fuzz target accepts a line that starts or ends in the middle of a multi-byte character, although the layout promises to break words between characters. The display cap from the same header, `clipForDisplay`, is not exercised here at all. For input that is well-formed UTF-8, the target should fail when a laid-out line splits a character. It should also fail when a capped text splits one, keeps too many characters, lacks its ellipsis, or alters text that was already short enough. News, comments and names often contain non-ASCII text, so such a slip would draw broken glyphs. Existing inputs should keep their meaning.

The loop over the laid-out lines checks that each non-empty line is a piece of the text in order, that it has no line feed, and that its width is the measured one and fits the box. After the loop, the target compares the number of visible bytes kept with the number in the text. All of these are statements about bytes and widths. None of them asks whether a line begins and ends between characters, which the header promises both for a word wider than the box and for an unwrapped line cut to a maximum width.

A small example shows the gap. Take the text "aéb", whose bytes are 61 C3 A9 62, and a faulty layout that returns the first two bytes as one line and the last two as the next. The pieces are in order, they contain no line feed, their widths can be correct and fit, and four visible bytes are kept out of four, so today's checks pass. With the new check, the first line ends at offset 2, where the byte is A9, a continuation byte. `splits` returns true there and the run stops. A correct break after "a" ends at offset 1, where the byte is C3, and passes.

The check only makes sense when the text really is UTF-8. Fuzzer bytes are often stray continuation bytes or truncated sequences, and the header does not say what a character is in such text. I therefore compute `wellFormed(text)` once and make the boundary checks depend on it. It has to be strict: it rejects overlong forms, surrogates and values above 0x10ffff, because a layout might reasonably treat those bytes one at a time. Malformed texts still go through all the existing layout checks.

`characters` already works out a sequence's length from its lead byte, and the validity test needs the same rule. I move that expression into `characterBytes` so that both share it, and the count stays the same for any input. `splits` is equally small: an offset is inside a character when it is before the end of the text and the byte there is a continuation byte. Since it returns false at the end of the text, `wellFormed` can use it to catch a truncated final sequence without a separate length check.

The cap belongs in the same target, because it makes the same promise about character boundaries and takes the same kind of text. I take its limit from `data[0]`, as a value from 1 to 32, instead of adding another control byte. The text still starts at `data + 3`, so saved inputs keep their meaning. Zero is left out because the header does not say whether an ellipsis is still wanted when no characters are allowed.

The header is also ambiguous on whether the ellipsis counts towards the limit, so I only require that the part kept from the source has at most `maxChars` characters. For "aéb" with a limit of 2, both "a…" and "aé…" pass: the kept parts are 1 and 3 bytes long and have one and two characters. A result that keeps the bytes 61 C3 before the ellipsis fails, because offset 2 is inside "é". Today none of these results is examined, since the target never calls the function.

When the text has no more characters than the limit, the result must equal it exactly. Otherwise the last three bytes must be the ellipsis, and everything before them must be a prefix of the text. I search for the ellipsis from the end, because the source may contain one of its own. I write it as escaped bytes so that the comparison does not depend on the compiler's execution character set. An empty text needs no special case: it has zero characters, so it must come back empty.

@@ -1,6 +1,8 @@
 // Laying out texts that come from outside (news, comments, names) into lines.
 // Every line is a piece of the text, in order; a wrapped line of more than one
 // character fits the box; wrapping without a line limit loses no visible byte.
+// In well-formed UTF-8 no line starts or ends inside a character, and a text
+// capped for display is cut between characters, within the cap, with an ellipsis.
 #include <string>
 #include <vector>
 
@@ -22,13 +24,38 @@
     return n;
 }
 
+// How many bytes a character starting with lead takes; 1 for a stray byte.
+std::size_t characterBytes(char lead) {
+    const auto c = static_cast<unsigned char>(lead);
+    return c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 1;
+}
+
 std::size_t characters(std::string_view s) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); ++n) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        i += c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 1;
+    for (std::size_t i = 0; i < s.size(); ++n) i += characterBytes(s[i]);
+    return n;
+}
+
+// Whether a cut before byte at would fall inside a character.
+bool splits(std::string_view s, std::size_t at) {
+    return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xc0) == 0x80;
+}
+
+// Strict UTF-8: where it holds, everyone agrees on what a character is.
+bool wellFormed(std::string_view s) {
+    constexpr std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};  // by length; less is overlong
+    for (std::size_t i = 0, n = 0; i < s.size(); i += n) {
+        n = characterBytes(s[i]);
+        std::uint32_t code = static_cast<unsigned char>(s[i]);
+        if (n == 1 && code >= 0x80) return false;
+        if (n > 1) code &= 0x7fu >> n;
+        for (std::size_t k = 1; k < n; ++k) {
+            if (!splits(s, i + k)) return false;
+            code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3fu);
+        }
+        if (code < least[n] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
     }
-    return n;
+    return true;
 }
 
 }  // namespace
@@ -40,6 +67,7 @@
     limits.maxLines = data[1] % 8;
     limits.maxLineWidth = data[2] % 2 ? data[2] * 3 : 0;
     const std::string_view text = fuzz::text(data + 3, size - 3);
+    const bool utf8 = wellFormed(text);
 
     std::vector<eng::ui::TextLine> lines;
     eng::ui::layoutText(text, wrap, measure, lines, limits);
@@ -51,6 +79,10 @@
         FUZZ_CHECK(line.text.empty() ||
                    (line.text.data() >= at && line.text.data() + line.text.size() <= text.data() + text.size()));
         if (!line.text.empty()) at = line.text.data() + line.text.size();
+        if (utf8 && !line.text.empty()) {
+            const auto end = static_cast<std::size_t>(at - text.data());
+            FUZZ_CHECK(!splits(text, end - line.text.size()) && !splits(text, end));
+        }
         FUZZ_CHECK(line.text.find('\n') == std::string_view::npos);
         FUZZ_CHECK(line.width == measure(line.text));
         if (wrap > 0 && characters(line.text) > 1) FUZZ_CHECK(line.width <= wrap);
@@ -59,5 +91,17 @@
         kept += visible(line.text);
     }
     if (wrap > 0 && limits.maxLines == 0) FUZZ_CHECK(kept == visible(text));
+    if (!utf8) return 0;
+
+    const std::size_t maxChars = 1u + data[0] % 32u;
+    const std::string clipped = eng::ui::clipForDisplay(text, maxChars);
+    if (characters(text) <= maxChars) {
+        FUZZ_CHECK(clipped == text);
+    } else {
+        const std::size_t cut = clipped.rfind("\xe2\x80\xa6");  // the ellipsis, 3 bytes
+        FUZZ_CHECK(cut != std::string::npos && cut + 3 == clipped.size());
+        FUZZ_CHECK(text.compare(0, cut, clipped, 0, cut) == 0);
+        FUZZ_CHECK(!splits(text, cut) && characters(text.substr(0, cut)) <= maxChars);
+    }
     return 0;
 }
